Some Italian texts in this table use masculine wording for people who may be women. The nomination alert tells every player "ti ha messo in nomination". The doors and chat instructions speak of "concorrenti" and "Il concorrente", and the dinner instructions call a guest "lui" and "spazientito". Please reword these four texts so that they suit women and men equally, while still giving the same warning and the same rules. Keep their keys as they are, and state the wording convention beside the table so that later texts follow it. Players will see the new wording.

The welcome message exists as a masculine and a feminine text, but the nomination alert has a single text under USER_NOMINATED_ALERTMESSAGE, and so do the instructions under "doors", "chat" and "dinner". Whatever gender those four texts choose is the gender that every player reads.

Today they choose the masculine. The alert says "Il pubblico ti ha messo in nomination", where "messo" is the masculine participle. Italian grammar does allow that form after "ti" for a woman, so this is not a spelling mistake, but "messa" is equally natural for her and the text reads as if it were written to a man. The instructions do the same to the people in the games: "Il concorrente ti parla a simboli", "trascinalo dal nastro fino a lui", "un ospite spazientito".

One solution would be to follow the welcome message and add a feminine key for each text. I reject that because a new key is useless until the code that looks up the text also chooses between the two, and that code is outside this table. It would also do little for the instructions, where the gender belongs to the person in the game and not to the reader. One text that fits everyone needs no decision at lookup time, so callers keep asking for the same keys.

For the alert, I move the player out of the participle construction. "Il pubblico ha scelto te per la nomination" has "te" after the verb, so "scelto" does not agree with the player and is right for both genders. The rest of the message keeps its meaning: the next verdict may bring elimination, and the player should play and stay high in the ranking. The new opening is slightly longer, so I break the literal after "rischi" and start the next piece with "l'eliminazione." to keep the source line within its usual width.

For the instructions, the relative "chi" does most of the work, because it refers to a person without showing a gender. The doors text shows "i volti di chi vive nella Casa", and the chat text opens with "Chi hai di fronte ti parla a simboli". The "suo" later in that chat sentence can stay, since it agrees with "fumetto" and not with the speaker.

The dinner text needs the most care, because it also explains where to drop a dish. "Ogni ospite" is already fine, as "ospite" has one form for both genders. The target changes from "fino a lui" to "fino a chi lo ha chiesto", which still means the guest who wants that dish. I considered "fino al suo posto", but it could suggest dropping the dish on the seat instead of on the guest, or even be read as the dish's own place. For the losing condition, "un ospite spazientito" becomes "un'attesa troppo lunga". It follows the sentence about patience running down, so the rule is still that either a wrong dish or too long a wait ends the dinner.

Two concrete lookups show the difference. For a woman who is nominated, USER_NOMINATED_ALERTMESSAGE now begins "Il pubblico ti ha messo in nomination: al prossimo verdetto rischi l'eliminazione." With the new wording it begins "Il pubblico ha scelto te per la nomination: al prossimo verdetto rischi l'eliminazione." For a guest who wants a dish, "dinner" now says "trascinalo dal nastro fino a lui." and will say "trascinalo dal nastro fino a chi lo ha chiesto.", which is right whoever is sitting there.

Adjacent literals are joined with nothing between them, so each break I move has to keep its space. "rischi " ends with one before "l'eliminazione.", "di " before "chi vive", and "un'attesa " before "troppo lunga". The real line breaks matter as well, because they shape the instructions on the screen. The dinner text keeps its three lines with two \n characters, and the sentence about the faces in the doors text still ends with one.

I also record the convention in the comment above the function. Without it, the next author could easily bring back a "ti ha" with a participle, or a "lui", since both are ordinary Italian. The comment names the welcome as the one case where the two texts differ, and it gives "chi" as the way out.

The language manager stores the address of this table under "en", and a scene test goes through both the English and the Italian table. Neither is affected in how it reaches the texts, because the function, the table's type and the keys stay the same. A test that quotes one of the old sentences literally would need the new one, and that still has to be checked. A useful new test would look up the four keys and check that "messo", "concorrent", "lui." and "spazientito" are absent. It should also compare the alert and the dinner text with the full expected strings, so that a lost space at a break or a missing \n is caught.

@@ -10,6 +10,11 @@
 // words run together. Real line breaks are the written \n, one after each line of a game's
 // instructions but the last. The welcome, diary and OPPONENT_ELIMINATED texts start in lower case
 // with a verb and name no subject, so they read as the rest of a sentence.
+//
+// Only the welcome has a text for men and a different one for women. Every other text that speaks
+// to the player has to suit both, so it avoids a masculine or feminine form for the player. The
+// games' instructions avoid one for the people in the games too, who may be of either gender: a
+// participle after "ti ha" or a pronoun such as "lui" gives a gender away, where "chi" does not.
 const StringTable& englishStrings() {
     static const StringTable table{
         "en",
@@ -82,8 +87,8 @@
 
             {"USER_NOMINATED_ALERTTITLE", "Sei in nomination!"},
             {"USER_NOMINATED_ALERTMESSAGE",
-             "Il pubblico ti ha messo in nomination: al prossimo verdetto rischi l'eliminazione. "
-             "Gioca e resta in alto nella classifica!"},
+             "Il pubblico ha scelto te per la nomination: al prossimo verdetto rischi "
+             "l'eliminazione. Gioca e resta in alto nella classifica!"},
             {"USER_ELIMINATED_ALERTTITLE", "Eliminazione"},
             {"USER_ELIMINATED_ALERTMESSAGE",
              "Il pubblico ha deciso: la tua avventura nella Casa del Quivera finisce qui."},
@@ -118,14 +123,14 @@
              "Se mostrano lo stesso simbolo restano scoperte, altrimenti si richiudono.\n"
              "Trova tutte le coppie prima che finisca il tempo per passare al livello successivo."},
             {"doors",
-             "Guarda bene: alcune porte si aprono per un attimo e mostrano i volti dei "
-             "concorrenti.\n"
+             "Guarda bene: alcune porte si aprono per un attimo e mostrano i volti di "
+             "chi vive nella Casa.\n"
              "Quando si richiudono, apri proprio quelle porte prima che scada il tempo.\n"
              "A volte i volti appaiono uno dopo l'altro: allora vanno ritrovati nello stesso "
              "ordine.\n"
              "Una porta vuota o un volto fuori ordine, e la partita finisce."},
             {"chat",
-             "Il concorrente ti parla a simboli: i messaggi compaiono uno dopo l'altro nel suo "
+             "Chi hai di fronte ti parla a simboli: i messaggi compaiono uno dopo l'altro nel suo "
              "fumetto.\n"
              "Poi tocca a te: rispondi toccando gli stessi simboli nello stesso ordine.\n"
              "Ogni conversazione è più lunga della precedente. Un simbolo sbagliato chiude la "
@@ -137,11 +142,11 @@
              "Soddisfa tutte le richieste prima che scada il tempo per salire di livello. Un "
              "gettone sbagliato ti costa caro!"},
             {"dinner",
-             "I piatti scorrono sul nastro e gli ospiti si siedono a tavola.\n"
+             "I piatti scorrono sul nastro e la tavola si riempie di ospiti.\n"
              "Ogni ospite mostra nel fumetto il piatto che vuole: trascinalo dal nastro fino a "
-             "lui.\n"
-             "Sbrigati: la pazienza cala secondo dopo secondo. Un piatto sbagliato o un ospite "
-             "spazientito, e la cena finisce."},
+             "chi lo ha chiesto.\n"
+             "Sbrigati: la pazienza cala secondo dopo secondo. Un piatto sbagliato o un'attesa "
+             "troppo lunga, e la cena finisce."},
             {"wink",
              "I volti cambiano espressione di continuo.\n"
              "Tocca ogni volto mentre fa l'occhiolino, ma non toccare mai quelli imbronciati.\n"
